The four door access tests declare five small structs between them just to hold rows of inputs and expected answers. Two of these structs have the same shape under different field names, and three serve a single short table each. In those short tables, a reader has to match columns to fields to see which call is made, and a failing row is reported at the line shared by the whole loop. Simplify the tests so that this scaffolding is not repeated and the short checks read as plain calls. Every input and expected answer checked today must stay.

The tests in DoorAccess all follow one pattern: declare a local struct, list rows of it in a braced list, loop over the rows, and compare the helper's answer with a bool field. Five such structs exist across four tests: three called `Case`, one called `OriginCase` and one called `Step`. The pattern is sound for a long list of similar inputs, but here it is applied to every list, whatever its length or shape.

The clearest duplication is between the HTTP line test and the Host test. The first declares a `Case` with `const char* line` and `bool http`, the second a `Case` with `const char* host` and `bool allowed`. Both mean the same thing: a text, and the yes or no answer it must get. Only the field names differ, so a single struct at the top of the anonymous namespace can serve both loops.

I keep the name `Case` for the shared struct and call its fields `text` and `expected`. The rows are initialised by position, for example `Case{"set output HTTP/1.1", true}`, so they need no change at all. Only the two assertions that read the fields have to follow. That keeps the long lists of inputs exactly as they stand, which makes it easy to confirm that no expectation has moved.

The other three structs are a different matter. The token comparison has a three-field struct for six rows, `OriginCase` has three fields for eight rows, and `Step` pairs a time with a result for nine rows. None of them fits the shared shape, because the first two carry two strings and the third carries a `uint64_t`. For these tables I write the calls out as `EXPECT_TRUE` and `EXPECT_FALSE` instead of finding a more general row type.

I did consider a template for the rows, or a helper that takes a table and a callable. Either would cover all five tables, but it would add machinery to a test whose subject is a handful of simple functions. A reader would then have to learn the helper before reading the cases. Direct calls need no explanation, and they already appear in the Host test, where `EXPECT_TRUE(host_allowed("rack", names, 80))` stands on its own after the loop.

Take the token row `Case{"abcdeg", "abcdef", false}`. Today the loop calls `same_token(c.given, c.token)` and compares the result with `c.same`, which is false. Written directly, it is `EXPECT_FALSE(same_token("abcdeg", "abcdef"))`. The arguments and the required answer are the same, but the reader no longer has to remember that the first column is the given token and the third is the verdict.

The failure output is the other gain. At present all six token rows share one `EXPECT_EQ`, so a failure points at that one line, and the streamed `c.given` and `c.token` are what tells the rows apart. With separate assertions, each failure has its own line number, and googletest prints the expression with its literal arguments. The streamed text is therefore not needed in the direct calls. The two loops that remain still stream `c.text`, because there the line number alone does not identify the row.

The rate limit test gains the most in readability. Its steps are not independent cases but a sequence of calls on one `RateLimit limit(3)`, where each accepted command counts towards the next answer. For the step at 1999, the present code compares `limit.take(step.at_ms)` with `step.taken`, which is false, after the takes at 1000, 1001 and 1500. The direct form is `EXPECT_FALSE(limit.take(1999))`, directly below the three accepted calls, so the sequence reads from top to bottom.

The order of those nine calls has to stay exactly as it is, since the object carries state from one call to the next. The comment above them explains that the take at 2200 succeeds because a new second began at 2000, and that still describes the sequence. The times become plain integer literals passed to a `uint64_t` parameter. They are small positive constants, so the conversion does not alter them.

Both forms use the non-fatal `EXPECT_` macros, so a failed check still lets the checks after it run. `same_token`, `origin_allowed` and `RateLimit::take` all return `bool`, which means that `EXPECT_TRUE` and `EXPECT_FALSE` are as strict as comparing with a bool through `EXPECT_EQ`. The string literals convert to `std::string_view` in the direct calls just as the `const char*` fields do today, including the empty ones.

Two comments need attention. The description above the first test opens with "Table-driven checks", which is no longer true of the whole group, so I drop that qualifier and leave the rest of the sentence alone. The comment about token lengths and empty tokens stays above the direct calls, because it explains why the prefix, the longer string and the empty inputs are refused. The shared struct gets a short comment of its own that says what its two fields mean.

No new behaviour needs a test here, so the thing to verify is that the set of checks is preserved. The token comparison must keep one accepted and five refused pairs, the origin check three accepted and five refused, and the rate limit seven accepted takes and two refused ones. The token, origin and rate limit inputs also keep their order, which lets someone compare them one by one. The helpers themselves are untouched, so all of these expectations should hold as they do now.

@@ -9,7 +9,13 @@
 namespace plenvo::control {
 namespace {
 
-// Table-driven checks of the access helpers that the network doors use. They separate HTTP lines
+// A text given to a helper that answers yes or no, and the answer it must get.
+struct Case {
+    const char* text;
+    bool expected;
+};
+
+// Checks of the access helpers that the network doors use. They separate HTTP lines
 // from control commands, take the token out of an auth line and compare it whole, and match a
 // browser's Host and Origin against the door's own names and port. A per-second command limit is
 // also checked, with the time in milliseconds passed in by the caller. Each helper is called
@@ -17,10 +23,6 @@
 // one another.
 TEST(DoorAccess, TellsHttpFromTheControlProtocol)
 {
-    struct Case {
-        const char* line;
-        bool http;
-    };
     // A line counts as HTTP when it ends in an HTTP version or starts with a header name directly
     // followed by a colon; "auth abc:def" has a space before its colon, and an HTTP version ends
     // even a control command.
@@ -39,7 +41,7 @@
              Case{": nothing before the colon", false},
              Case{"set output HTTP/1.1", true},
          })
-        EXPECT_EQ(is_http_line(c.line), c.http) << c.line;
+        EXPECT_EQ(is_http_line(c.text), c.expected) << c.text;
 }
 
 TEST(DoorAccess, ChecksTheTokenWhole)
@@ -52,27 +54,20 @@
     EXPECT_EQ(auth_token("auth a b"), std::nullopt);
     EXPECT_EQ(auth_token("status"), std::nullopt);
 
-    struct Case {
-        const char* given;
-        const char* token;
-        bool same;
-    };
     // The lengths must match too, so a prefix or a longer string fails; an empty given token never
     // matches, even an empty expected one.
-    for (const Case& c : {Case{"abcdef", "abcdef", true}, Case{"abcdeg", "abcdef", false},
-                          Case{"abcde", "abcdef", false}, Case{"abcdefg", "abcdef", false},
-                          Case{"", "abcdef", false}, Case{"", "", false}})
-        EXPECT_EQ(same_token(c.given, c.token), c.same) << c.given << " / " << c.token;
+    EXPECT_TRUE(same_token("abcdef", "abcdef"));
+    EXPECT_FALSE(same_token("abcdeg", "abcdef"));
+    EXPECT_FALSE(same_token("abcde", "abcdef"));
+    EXPECT_FALSE(same_token("abcdefg", "abcdef"));
+    EXPECT_FALSE(same_token("", "abcdef"));
+    EXPECT_FALSE(same_token("", ""));
 }
 
 TEST(DoorAccess, LetsInOnlyItsOwnHostAndOrigin)
 {
     // The names this door answers to; 8080 is its port in the cases below.
     const std::vector<std::string> names{"127.0.0.1", "localhost", "::1", "192.168.1.20", "rack"};
-    struct Case {
-        const char* host;
-        bool allowed;
-    };
     // Host must be one of the names, in any case, with exactly the door's port; other ports, names
     // with more after them, a missing port and user info are refused.
     for (const Case& c : {
@@ -90,26 +85,18 @@
              Case{"127.0.0.1:", false},
              Case{"user@127.0.0.1:8080", false},
          })
-        EXPECT_EQ(host_allowed(c.host, names, 8080), c.allowed) << c.host;
+        EXPECT_EQ(host_allowed(c.text, names, 8080), c.expected) << c.text;
     // A Host with no port is allowed when the door's port is 80.
     EXPECT_TRUE(host_allowed("rack", names, 80));
 
-    struct OriginCase {
-        const char* origin;
-        const char* host;
-        bool allowed;
-    };
-    for (const OriginCase& c : {
-             OriginCase{"", "127.0.0.1:8080", true},
-             OriginCase{"http://127.0.0.1:8080", "127.0.0.1:8080", true},
-             OriginCase{"http://LocalHost:8080", "localhost:8080", true},
-             OriginCase{"http://localhost:8080", "127.0.0.1:8080", false},
-             OriginCase{"http://evil.example", "127.0.0.1:8080", false},
-             OriginCase{"http://127.0.0.1:9999", "127.0.0.1:8080", false},
-             OriginCase{"https://127.0.0.1:8080", "127.0.0.1:8080", false},
-             OriginCase{"null", "127.0.0.1:8080", false},
-         })
-        EXPECT_EQ(origin_allowed(c.origin, c.host), c.allowed) << c.origin << " on " << c.host;
+    EXPECT_TRUE(origin_allowed("", "127.0.0.1:8080"));
+    EXPECT_TRUE(origin_allowed("http://127.0.0.1:8080", "127.0.0.1:8080"));
+    EXPECT_TRUE(origin_allowed("http://LocalHost:8080", "localhost:8080"));
+    EXPECT_FALSE(origin_allowed("http://localhost:8080", "127.0.0.1:8080"));
+    EXPECT_FALSE(origin_allowed("http://evil.example", "127.0.0.1:8080"));
+    EXPECT_FALSE(origin_allowed("http://127.0.0.1:9999", "127.0.0.1:8080"));
+    EXPECT_FALSE(origin_allowed("https://127.0.0.1:8080", "127.0.0.1:8080"));
+    EXPECT_FALSE(origin_allowed("null", "127.0.0.1:8080"));
 }
 
 TEST(DoorAccess, AllowsSoManyCommandsInAnySecond)
@@ -118,14 +105,15 @@
     // takes at 1500, 2000 and 2100 lie within 1000 ms, yet it is taken, because a new second began
     // at 2000.
     RateLimit limit(3);
-    struct Step {
-        uint64_t at_ms;
-        bool taken;
-    };
-    for (const Step& step : {Step{1000, true}, Step{1001, true}, Step{1500, true}, Step{1999, false},
-                             Step{2000, true}, Step{2100, true}, Step{2200, true}, Step{2300, false},
-                             Step{9000, true}})
-        EXPECT_EQ(limit.take(step.at_ms), step.taken) << step.at_ms;
+    EXPECT_TRUE(limit.take(1000));
+    EXPECT_TRUE(limit.take(1001));
+    EXPECT_TRUE(limit.take(1500));
+    EXPECT_FALSE(limit.take(1999));
+    EXPECT_TRUE(limit.take(2000));
+    EXPECT_TRUE(limit.take(2100));
+    EXPECT_TRUE(limit.take(2200));
+    EXPECT_FALSE(limit.take(2300));
+    EXPECT_TRUE(limit.take(9000));
 }
 
 }  // namespace
